A hint text that is too long for its buffer is cut at a fixed byte count, wherever that falls. In a UTF-8 text with accented or other non-ASCII letters, the cut can land inside a character, so the frame receives a hint that ends in a broken byte sequence and may show a stray glyph.

A hint that has to be shortened should end after a complete character, whether it is a plain text or a parameter's readout. Valid UTF-8 hints that fit, and shortened ASCII hints, must come out exactly as they do today.

The fault is clearest in sendHint. It takes strnlen(text, size) as the number of bytes to copy, copies them and puts the terminator behind them. That is safe for memory, but it treats a byte as a character. The toolkit's text drawing takes UTF-8, where a character outside ASCII occupies two to four bytes, so the limit can separate a lead byte from the continuation bytes that belong to it. The buffer then goes to setHintText with a malformed tail.

The page keeps a hint buffer of 100 bytes and tells its rows a size of 99, so the limit is quite reachable. Parameter names are probably short, but a row that describes a folder may well hand over a long path, and a path can contain accented letters. sendParameterHint has a related exposure: it gives formatPropertyReadout a capacity of size + 1 and passes on whatever comes back. I expect that function to limit its output by bytes too, which still has to be checked, but handling a full buffer here is right either way.

Take size 99 and a text of 98 letters "a" followed by "é", which is the byte pair C3 A9. The text is 100 bytes long. At present strnlen returns 99, so the buffer holds the 98 letters and a lone C3. With the new code, the last byte is recognised as the start of a two-byte character of which only one byte is there, the length drops to 98, and the hint ends after the last "a". With 97 letters and "€", bytes E2 82 AC, the present code keeps E2 82 at the end, while the new code steps back over both and keeps 97 bytes.

I put the decision into a small helper that looks at the end of a byte range. It walks back over continuation bytes until it meets a byte that is not one, asks how many bytes a character starting there needs, and drops that character if fewer are present. A UTF-8 character has at most three continuation bytes, so three steps are enough. If all three are continuation bytes, the range either ends in a complete four-byte character or is malformed already, and the length stays as it is.

A simpler test for sendHint would be to look at text[size], the first byte left out, and back up if it is a continuation byte. I decide against it because sendParameterHint has no source text to look at, only the finished buffer. Judging by the tail of what is kept works for both functions, so they share one rule. It also means that sendHint still reads no further than size bytes of its input.

The helper runs only when the length equals size. A shorter text has not been cut, so it passes through byte for byte, even if it is not valid UTF-8. A text of exactly 99 bytes does reach the helper, but if its last character is complete, the length is unchanged: 97 letters plus "é" stays at 99 bytes. ASCII always ends in a complete character, so long ASCII hints are still cut at size. With size 0 the helper's loop never starts, which also covers a null text, and the result is the empty string as before.

This guarantees whole code points, not whole visible characters. A letter followed by a separate combining accent can still lose the accent, but the remaining bytes are valid UTF-8. Handling grapheme clusters would need Unicode tables, which is far too much for a one-line hint. The signatures and the call to setHintText stay the same, so callers need no changes; the only thing they can notice is a cut hint that is up to three bytes shorter.

A test should call sendHint through a small derived row and pin down the two cut examples, the exact fit at 99 bytes, a long ASCII text and a four-byte character cut after one, two and three bytes. A parameter with a long non-ASCII name would cover sendParameterHint. Each case should compare the buffer's bytes as well as its length, since a broken tail is easily missed on screen.

@@ -4,7 +4,8 @@
  * page for redrawing, because the page is what draws the dial. Meter readings take another path:
  * feedMeter smooths them into an atomic float, and the next draw turns that value into decibels
  * and a bar. The dials are made by makeDial without a place of their own, so setRect has to run
- * before a row is drawn or hit.
+ * before a row is drawn or hit. Hint texts are UTF-8, and one that is too long for its buffer is
+ * cut between two characters, never inside one.
  */
 #include "editor/system/CSysPageItem.h"
 
@@ -95,6 +96,32 @@
     return c >= 0.0 ? std::min(c, 1.0) : 0.0;
 }
 
+// The bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+size_t utf8CharLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first length bytes of text, less a last character of which they hold only the beginning.
+size_t wholeUtf8Length(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes. When the last three bytes are all of that
+    // kind, the character is complete or the text is malformed anyway, and nothing is dropped.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8CharLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 } // namespace
 
 // ---- CSysPageItem ----
@@ -156,8 +183,13 @@
     buffer[0] = '\0';
     // size leaves out the terminator, while this call is given the full buffer size, hence the +
     // 1.
-    if (p != nullptr)
+    if (p != nullptr) {
         Norix::formatPropertyReadout(p, nullptr, buffer, static_cast<size_t>(size) + 1);
+        // Only a readout that fills the buffer can have been cut, perhaps inside a character.
+        const size_t length = strnlen(buffer, static_cast<size_t>(size));
+        if (length == static_cast<size_t>(size))
+            buffer[wholeUtf8Length(buffer, length)] = '\0';
+    }
     // A page that is not in a frame still gets its buffer filled.
     if (owner != nullptr && owner->getFrame() != nullptr)
         owner->getFrame()->setHintText(buffer);
@@ -167,9 +199,11 @@
 {
     if (buffer == nullptr || size < 0)
         return;
-    // The scan stops after size bytes, so a longer text is cut there and the terminator still fits
-    // behind it.
-    const size_t length = text != nullptr ? strnlen(text, static_cast<size_t>(size)) : 0;
+    // The scan stops after size bytes, so the terminator always fits behind what is kept.
+    size_t length = text != nullptr ? strnlen(text, static_cast<size_t>(size)) : 0;
+    // A longer text is cut there, or up to three bytes earlier where that would split a character.
+    if (length == static_cast<size_t>(size))
+        length = wholeUtf8Length(text, length);
     // A null text has length 0, and memcpy must not be given a null pointer even for zero bytes.
     if (length > 0)
         memcpy(buffer, text, length);
